The role test for the shipped plug-ins proves very little about where a plug-in lands. For the style, block and extra roles it only asks that the map has more brushes than the undressed level, so a plug-in that dresses one block and misses the others can still pass, and lost plug-in entities go unnoticed. Please make the test check that every block a role reaches gets the plug-in file's world box records that apply there, at the right place and height, and that the map holds the file's entities for each of those blocks. A failure should name the role.

The loop in the role test converts the small level once without a plug-in and once per role, and then compares two totals with `EXPECT_GT(brushes, plain)`. That comparison is the only statement about what the plug-in contributes to the map. The box check and the seal check hold just as well for a level whose plug-in is mostly missing.

Suppose the undressed level gives 60 brushes and a plug-in adds five brushes to each block it dresses. If the converter dresses (11, 11) and skips (12, 11) in the block role, and the built-in pieces stay, the total is 65. The present check passes, because 65 is greater than 60. It would also pass if all five brushes were written at the wrong column, as long as they are valid boxes and the level stays sealed.

Entities are worse off. `BrushesWith` returns `map.entities.size()`, but the loop throws that value away and uses only the `brushCount` out parameter. A plug-in whose entities never reach the map is therefore not noticed here at all.

The test already has what it needs to be precise. It parses each plug-in with `ReadPluginFile`, so the records are in memory as `PluginStep` values, and `test::ReadMap` gives back the boxes that were written. The missing part is the comparison between the two, so I hand the parsed file to `BrushesWith` and let a new helper, `CheckRecords`, compare the records with the map.

I considered raising the threshold instead, for example by demanding at least one extra brush per reached block. That stays a guess, because a plug-in's switches decide which built-in pieces remain, and those pieces can hide missing records in any total. Looking for each expected box by its coordinates does not have this weakness. I compare only the box and not the texture, since textures such as `%WALLS` depend on the block.

The position follows from the converter's own definitions. A box record is relative to the block's north-west corner, and `BlockCentre` gives 150n - 3725, so taking off half of `BlockUnits` gives 150n - 3800. For block (11, 11) the corner is at -2150, and for column 12 it is at -2000. A record that runs from 10 to 20 in x must then appear from -2140 to -2130 and from -1990 to -1980. If the second box is missing, the new check fails and names block (12, 11), while the present total can still pass. Heights go through `PluginHeight::Value` with the style's ceiling height, so `%CEIHEI - 20` becomes 155 at the default height of 175.

Conditions matter, because a record such as `%ONLYNORTHBLK` must not be expected on every block. I ask `EvalPluginCondition`, which needs the plug-in mode: 1 for the style, 2 for the block and 3 for the extra. The `Role` enumerators already stand in that order, so I give them the converter's mode constants explicitly. The cast to `uint8_t` is then correct by definition and not by coincidence. Using the converter's evaluator means that this test does not judge the conditions themselves. It judges whether the records whose condition holds arrive at each block.

Which blocks a role reaches is read from the level: any block with a shape for the style, a nonzero `Plugin` for the block role, and `Architecture` 3 for the extra. A mistake there could make the helper visit nothing and pass silently, so it returns the number of blocks it visited and `BrushesWith` pins that number. The picture holds three rows of four blocks and two single ones, which makes 14 for the style. The block and extra roles reach the two blocks the comment names, and the undressed run reaches none.

For entities I compare by class name. Each entity record in the file must have at least as many map entities of its class as there are equal records times reached blocks. With one `light` record and the two blocks of the block role, the map needs at least two lights. I use a lower bound because the converter may write entities of the same class on its own account. This relies on entity records carrying no condition of their own, which `PluginEntityStart` confirms by having no such field. For a plug-in file without entity records the check has nothing to ask.

Six-face records are skipped in the box comparison. Their points would have to be turned into a box first, and that would repeat the geometry of `Brush::ToBox` inside this test. They still pass through the existing validity check, and the helper's comment says that it looks at box records. Brushes that belong to plug-in entities are likewise not matched one by one, since only the steps of the brush pass are compared.

`BrushesWith` itself becomes simpler. It collects the boxes inside the existing `EXPECT_NO_THROW`, so an invalid brush is still reported with its map line, and it returns the number of boxes in place of the entity count nobody reads. The undressed run passes an empty `PluginFile`, which gives the helper no records to look for. The existing comparison with the undressed total stays, because it still shows that a plug-in adds something even when its file holds few box records.

The role number now goes into a `SCOPED_TRACE` around each conversion. At present only the total comparison prints it, so an invalid brush or a leak names the plug-in but not the role. With the trace, these failures and the new ones carry the role as well. Apart from that I need only `<variant>` for `std::get_if`, and the comment at the top of the file should mention the stronger promise. I expect the shipped plug-ins to satisfy all of this as the converter stands. That still has to be confirmed by running the test, and a failure would show the block and the box it expected.

@@ -1,12 +1,14 @@
 // The plug-ins shipped in examples/plug-ins: each converts in every role it can play, every
-// brush it adds is a box of positive volume, and the level stays sealed. A small level with all
-// three kinds of plug-in is compared with its golden map.
+// brush it adds is a box of positive volume, every block its role reaches gets the box and
+// entity records of the file, and the level stays sealed. A small level with all three kinds
+// of plug-in is compared with its golden map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Files.h"
@@ -39,11 +41,69 @@
     return names;
 }
 
-enum class Role { None, Style, Block, Extra };
+// Each role has the value of the plug-in mode its conditions are applied in.
+enum class Role : uint8_t {
+    None = 0,
+    Style = PluginModeStyle,
+    Block = PluginModeBlock,
+    Extra = PluginModeExtra,
+};
+
+bool RoleReaches(const Level& level, Role role, int x, int y) {
+    const Block& block = BlockAt(level, x, y);
+    switch (role) {
+        case Role::None: return false;
+        case Role::Style: return block.Shape != 0;
+        case Role::Block: return block.Plugin != 0;
+        case Role::Extra: return block.Architecture == 3;
+    }
+    return false;
+}
+
+// Each block the role reaches has the world box records whose condition holds there, moved to
+// its place, and the map has the file's entities once for each of these blocks. Returns the
+// number of blocks reached.
+int CheckRecords(const Level& level, const PluginFile& file, Role role, uint16_t ceilingHeight,
+                 const test::MapFile& map, const std::vector<test::Box>& boxes) {
+    int reached = 0;
+    for (int y = 1; y <= GridSize; ++y) {
+        for (int x = 1; x <= GridSize; ++x) {
+            if (!RoleReaches(level, role, x, y)) continue;
+            ++reached;
+            const long west = BlockCentre(x) - BlockUnits / 2;
+            const long north = BlockCentre(y) - BlockUnits / 2;
+            for (const PluginStep& step : file.Brushes.Steps) {
+                const auto* brush = std::get_if<PluginBrush>(&step);
+                const auto* box = brush ? std::get_if<PluginBox>(&brush->Form) : nullptr;
+                if (!box || !EvalPluginCondition(level, static_cast<uint8_t>(role), x, y,
+                                                 brush->Condition))
+                    continue;
+                const test::Box expected{west + box->X1,  north + box->Y1,
+                                         box->Z1.Value(ceilingHeight),
+                                         west + box->X2,  north + box->Y2,
+                                         box->Z2.Value(ceilingHeight)};
+                EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), expected) != boxes.end())
+                    << "block (" << x << ", " << y << ") lacks the box " << expected;
+            }
+        }
+    }
+    const std::vector<PluginStep>& steps = file.Entities.Steps;
+    for (const PluginStep& step : steps) {
+        const auto* start = std::get_if<PluginEntityStart>(&step);
+        if (!start) continue;
+        const auto written = std::count_if(
+            map.entities.begin(), map.entities.end(),
+            [&](const test::Entity& entity) { return entity.Classname() == start->Classname; });
+        EXPECT_GE(written, std::count(steps.begin(), steps.end(), step) * reached)
+            << "entities of class " << start->Classname;
+    }
+    return reached;
+}
 
 // A room of 4 x 3 blocks with two more blocks in a side passage; the plug-in dresses the
 // blocks its role reaches: all of them, or the two blocks (11, 11) and (12, 11).
-int BrushesWith(const std::string& name, Role role, int& brushCount) {
+// file is the plug-in as read. Returns the number of brushes in the map.
+int BrushesWith(const std::string& name, const PluginFile& file, Role role) {
     PluginTestRun t;
     t.settings.PluginDir = (Examples / "plug-ins").string() + "/";
     PlacePicture(t.level, {"####", "####", "####", ".#..", ".#.."}, 10, 10, DefaultLegend());
@@ -60,17 +120,19 @@
     }
     WriteMap(*t.run);
     const test::MapFile map = test::ReadMap(t.mapText.str());
-    brushCount = 0;
+    std::vector<test::Box> boxes;
     for (const test::Entity& entity : map.entities) {
         for (const test::Brush& brush : entity.brushes) {
-            ++brushCount;
-            EXPECT_NO_THROW(brush.ToBox()) << name << ": brush at map line " << brush.line;
+            EXPECT_NO_THROW(boxes.push_back(brush.ToBox()))
+                << name << ": brush at map line " << brush.line;
         }
     }
     const test::SealReport seal =
         test::CheckSeal(map, test::InsidePlaces(t.level, map, style.CeilingHeight));
     EXPECT_TRUE(seal.sealed) << name << ": " << (seal.leaks.empty() ? "" : seal.leaks[0]);
-    return static_cast<int>(map.entities.size());
+    EXPECT_EQ(CheckRecords(t.level, file, role, style.CeilingHeight, map, boxes),
+              role == Role::None ? 0 : role == Role::Style ? 14 : 2);
+    return static_cast<int>(boxes.size());
 }
 
 TEST(ShippedPlugins, EachConvertsWithValidBoxesInEveryRole) {
@@ -87,12 +149,10 @@
         EXPECT_FALSE(file.Brushes.Failure) << *file.Brushes.Failure;
         EXPECT_FALSE(file.Entities.Failure) << *file.Entities.Failure;
 
-        int plain = 0;
-        BrushesWith("", Role::None, plain);
+        const int plain = BrushesWith("", {}, Role::None);
         for (Role role : {Role::Style, Role::Block, Role::Extra}) {
-            int brushes = 0;
-            BrushesWith(name, role, brushes);
-            EXPECT_GT(brushes, plain) << "role " << static_cast<int>(role);
+            SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+            EXPECT_GT(BrushesWith(name, file, role), plain);
         }
     }
 }
